A parse trace identifies each message part by the label stored in the object that the sink handed out. The parser may free that object after its end callback. If the parser passes it back later, the trace reads memory that may already be freed and can print a normal-looking line, hiding the parser's mistake. Please make the trace say so when a callback gets an object that has already ended, one that this parse never started, or an open one whose label has been overwritten. Traces of a parser that handles its objects correctly must stay exactly as they are.

The sink in this file has two jobs that share one piece of memory. Start takes 32 bytes from mime_malloc, writes a label such as Message#1 into them and returns the pointer as the callback object. Later, Name casts that pointer back to const char* and the label goes into the trace line. The comment above Name admits the condition: the result is valid only for null or for an object made by Start.

That condition is exactly what a test of the parser should not take for granted. The interface header says that the parser frees the object after the matching end callback, and that every later callback about an entity gets its object back. If the parser broke that rule, Name would read memory it has no right to read, and the trace would show whatever the bytes happened to hold.

The worst outcome is the quiet one. Suppose Message#1 has ended and been freed, and the parser then reports a header X with value y for it. The present lines may well print "header Message#1 X: [y]", because freed memory often keeps its old bytes for a while. The position after the end line is the one hint left, and nothing in the line itself says that the object was dead. On another run the same mistake may give garbage or a crash.

The cause is that the sink keeps no record of its own. The label exists only in memory that the parser controls, so once that memory is gone there is nothing reliable to print and nothing to check the pointer against. I therefore want a table, filled by Start, that maps each object's address to a copy of its label and a flag saying whether its end callback has run.

With that table, Name can decide before it reads anything. Null still gives "(null)". An address without an entry gives "(unknown)". An entry whose end callback has run gives the copied label followed by "(ended)", without reading the object. In the example above, the line becomes "header Message#1 (ended) X: [y]", and it no longer depends on what the freed bytes contain.

There is one thing the present code does detect, and I do not want to lose it. Since Name prints the object's own bytes, a parser that scribbles over a live object shows up as a garbled label. If the first byte of MultiPart#2 became an X, the end line today would be "endMultiPart XultiPart#2". If I printed only the copy, that damage would disappear from the trace. So for an open object I compare its memory with the copy, and a difference gives "endMultiPart MultiPart#2 (overwritten)".

The comparison uses memcmp over the label's size plus one, so the closing zero is included. Without that extra byte, text appended directly to the label would pass as intact. The read stays inside the allocation, because a label and its zero take at most 23 of the 32 bytes, and Start writes them with a limit of 32 anyway.

Something has to set the flag, and the four end callbacks are the right place. They go through a small helper that first adds the usual line and then marks the entry. The order matters: if the flag were set first, every ordinary end line would carry the remark. With the line added first, a first endBasicPart for BasicPart#2 prints the bare label as it does today, and a second one prints "endBasicPart BasicPart#2 (ended)". Null and unknown pointers have no entry, so the helper has nothing to mark for them.

I considered erasing the entry at the end callback instead of flagging it. That would be shorter, but a late callback would then show only "(unknown)", and the reader of a failed test would have to work out which part it was. Keeping the entry preserves the label, which is the most useful part of the message. I also considered throwing from the callback, but the callbacks are called by a parser with a C interface, and an exception passing through it is not something I want to rely on. A remark in the trace fits how this sink already reports things.

Address reuse needs care. Once the parser frees an ended object, mime_malloc may return the same address for the next one. Start therefore assigns the entry instead of inserting it only when absent, so the new label replaces the old one and the flag goes back to false. Otherwise a perfectly good BasicPart#3 could appear under the label of an ended BasicPart#2.

The same reuse sets a limit on what this can detect. If a stale pointer arrives after its address has been given to a newer object, it looks like the newer object and prints that label. Avoiding this would mean holding the memory back from the parser's free, which the sink cannot do, since the interface assigns that free to the parser. The comment on the table should say how long an ended entry lasts.

The table must also be emptied when a parse begins, next to the line that resets g_objects. An address left over from an earlier parse would otherwise be recognised and given a label from a different message. It becomes a third global beside the trace pointer and the counter, so the rule of one traced parse at a time still holds, and the comment that speaks of two globals has to be reworded.

For a parser that keeps the contract, nothing in the output moves. Each object is in the table, not yet ended and intact when a callback names it, so Name returns the same text as before. That matters because parser_test.cpp compares whole traces with expected lists and also compares traces taken with different slice sizes. Name now returns a std::string instead of a const char*, and the concatenations that use it, such as the header line, accept either.

The remarks cannot be provoked directly through TraceParse, because it always drives the real parser. What a test can usefully pin down is that none of the three remarks occurs in the trace of a message with nested parts, at a large slice size and at a slice size of 1. The existing comparisons with expected lists already cover part of that, since an unexpected remark would make a line differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace veskmime_test {
@@ -14,10 +15,23 @@
 // Turns one parse into a list of text lines. TraceParse points g_trace at its own vector, builds a
 // sink whose callbacks each append a line, and feeds it the message slice by slice. The start
 // callbacks hand out a label as the object, and later callbacks print that label to show which
-// part they concern. The callbacks reach the trace and the counter through these two globals, so
-// only one parse may be traced at a time.
+// part they concern. A callback given an object that the parser should not be passing gets a remark
+// beside the label; see Name. The callbacks reach the trace, the counter and the table of objects
+// through globals, so only one parse may be traced at a time.
 std::vector<std::string>* g_trace = nullptr;
 int g_objects = 0;
+
+// What the sink remembers of an object it handed out. The label is a copy of the text in the
+// object's memory, because the parser frees that memory after the end callback.
+struct StartedObject {
+    std::string label;
+    bool ended = false;
+};
+
+// The objects of the current parse by address. An ended object keeps its entry, so that a late
+// callback can still be shown with its label, until mime_malloc gives the same address to a new
+// object. From then on the address stands for the new one.
+std::map<const void*, StartedObject> g_started;
 
 // Writes every byte outside printable ASCII, and the backslash itself, as \xHH, so an escape can't
 // be mistaken for message text: CR LF gives \x0D\x0A and a backslash \x5C.
@@ -35,9 +49,29 @@
     return out;
 }
 
-// Valid only for null or an object made by Start, whose memory is the label text itself.
-const char* Name(void* object) {
-    return object ? static_cast<const char*>(object) : "(null)";
+// The label of the object that a callback was given, with a remark when the parser broke the rules
+// for it:
+//   "Message#1 (ended)"        its end callback has already run, so its memory may be freed;
+//   "Message#1 (overwritten)"  it is still open, but its memory no longer holds the label;
+//   "(unknown)"                no start callback of this parse returned it.
+// Null gives "(null)". Memory is read only for an object that has not ended.
+std::string Name(const void* object) {
+    if (!object) {
+        return "(null)";
+    }
+    auto found = g_started.find(object);
+    if (found == g_started.end()) {
+        return "(unknown)";
+    }
+    const StartedObject& started = found->second;
+    if (started.ended) {
+        return started.label + " (ended)";
+    }
+    // The closing zero is compared too, so text appended to the label counts as overwriting.
+    if (std::memcmp(object, started.label.c_str(), started.label.size() + 1) != 0) {
+        return started.label + " (overwritten)";
+    }
+    return started.label;
 }
 
 void Add(std::string line) {
@@ -50,6 +84,9 @@
 void* Start(const char* kind) {
     char* object = static_cast<char*>(mime_malloc(32));
     std::snprintf(object, 32, "%s#%d", kind, ++g_objects);
+    // Assigned, not inserted: the address may be that of an ended object which the parser has
+    // freed, and its entry must give way to the new one.
+    g_started[object] = StartedObject{object};
     Add(std::string("start ") + object);
     return object;
 }
@@ -62,6 +99,17 @@
 }
 void Plain(const char* what, void* object) {
     Add(std::string(what) + " " + Name(object));
+}
+
+// For the end callbacks. The line is added before the object is marked, so the first end shows the
+// bare label and a second end of the same object shows "(ended)". Null and unknown objects have no
+// entry to mark.
+void End(const char* what, void* object) {
+    Plain(what, object);
+    auto found = g_started.find(object);
+    if (found != g_started.end()) {
+        found->second.ended = true;
+    }
 }
 
 mimeDataSink MakeSink() {
@@ -83,19 +131,19 @@
     sink.contentDescription = [](mimeDataSink*, void* o, const char* t) { Text("contentDescription", o, t); };
     sink.contentEncoding = [](mimeDataSink*, void* o, int c) { Code("contentEncoding", o, c); };
     sink.startMessage = [](mimeDataSink*) { return Start("Message"); };
-    sink.endMessage = [](mimeDataSink*, void* o) { Plain("endMessage", o); };
+    sink.endMessage = [](mimeDataSink*, void* o) { End("endMessage", o); };
     sink.startBasicPart = [](mimeDataSink*) { return Start("BasicPart"); };
     // The body comes with a length, so zero bytes show as \x00. Each call gives its own line,
     // which keeps the way the body was cut visible in the trace.
     sink.OnPartBody = [](mimeDataSink*, void* o, const char* b, size_t n) {
         Add(std::string("OnPartBody ") + Name(o) + " [" + Printable(std::string_view(b, n)) + "]");
     };
-    sink.endBasicPart = [](mimeDataSink*, void* o) { Plain("endBasicPart", o); };
+    sink.endBasicPart = [](mimeDataSink*, void* o) { End("endBasicPart", o); };
     sink.startMultiPart = [](mimeDataSink*) { return Start("MultiPart"); };
     sink.boundary = [](mimeDataSink*, void* o, const char* t) { Text("boundary", o, t); };
-    sink.endMultiPart = [](mimeDataSink*, void* o) { Plain("endMultiPart", o); };
+    sink.endMultiPart = [](mimeDataSink*, void* o) { End("endMultiPart", o); };
     sink.startMessagePart = [](mimeDataSink*) { return Start("MessagePart"); };
-    sink.endMessagePart = [](mimeDataSink*, void* o) { Plain("endMessagePart", o); };
+    sink.endMessagePart = [](mimeDataSink*, void* o) { End("endMessagePart", o); };
     return sink;
 }
 
@@ -107,6 +155,8 @@
     // Numbering restarts, so equal callback sequences give equal traces whatever was parsed
     // before.
     g_objects = 0;
+    // An address left over from an earlier parse must count as unknown in this one.
+    g_started.clear();
     mimeDataSink sink = MakeSink();
     mimeDynamicParser* parser = nullptr;
     if (mimeDynamicParser_new(&sink, &parser) != 0) {
